The Schedule tests run with the default Timing, and the draws are either fixed by the test or checked against the default range. A Schedule that ignored the Timing passed to it would therefore go unnoticed, although the constructor accepts one. We want exact send times checked for a non-default Timing, covering the first gap's range, the cap on copy gaps, the number of Probe copies and the cap on Resolve gaps. Also confirm that a Timing with short, steady gaps and a large copy count still sends nothing at or after End().

The Schedule constructor takes a window, a RandomSource and an optional Timing that defaults to 50 and 250 ms for the first gap, 500 ms for gapCap, four for probeCopies and 150 ms for resolveGapCap. Constructions such as the zero-window one, with Always(milliseconds{50}), stop after the second argument. The defaults therefore decide every result, and a Schedule that dropped its third argument on the floor would satisfy them just as well.

The random source hides part of this problem. Always returns a lambda whose two range parameters are unnamed, so it gives the same value whatever range the schedule asks for. That makes the timings exact, but it also means firstGapMin and firstGapMax cannot influence a trace built with it. If I pass a custom Timing together with Always, the caps and the copy count become observable, while the range stays invisible.

So I want two more sources next to Always: Lowest returns the low end of the requested range and Highest returns the high end. Both are still deterministic, so the expected times can still be worked out by hand, but the draw now comes from the range that the schedule itself requests. The alternative is a lambda with expectations on low and high inside each test. That checks the request, but it needs a fixed return value as well, and it says nothing about how the draw feeds into the send times. Returning the end of the range covers both in one comparison.

For the copies I choose a Timing that differs from the default in every field that matters to them: a first gap of 20 to 40 ms, a gapCap of 100 ms and six for probeCopies. With Lowest, the gaps are 20, 40, 80, 100 and 100, so copies go out at 20, 60, 140, 240 and 340 ms after the fresh Probe at 0. With Highest, the gaps are 40, 80 and then 100 three times, which gives 40, 120, 220, 320 and 420. Had the default Timing been used with Lowest, the copies would come at 50, 150 and 350 instead, so the comparison would fail at once.

The count needs care, because probeCopies includes the fresh Probe. The default of four means one fresh send and three copies, so six means five copies. I also want a value below the default, since a limit that only ever grows could hide a hard-coded minimum. With probeCopies at two and rounds at 0 and 500, the expected sends are 0, 20, 500 and 520, which also shows that the limit applies to each round and not to the whole window.

Resolves have a cap of their own, so they get a separate case. With the same 20 to 40 ms range and a resolveGapCap of 60 ms, a Resolve requested at 0 goes out at once. Lowest then gives 20, 60 and 120, followed by one every 60 ms, while Highest gives 40 and 100, followed by the same 60 ms step. The default cap of 150 would let the gap after 60 ms grow to 80, so the third retry would land at 140 rather than 120. I set probeCopies to two in this case as well, because a Resolve repeats until it is answered and must not stop at the copy limit.

The remaining risk is the end of the window. The header says that nothing is sent in its last tenth, and for 2000 ms that makes End() 1800. A custom Timing must not weaken this rule. I use a steady 100 ms gap for both kinds of message and a probeCopies of 100, so that neither runs out of sends before the end. The retries after 1700 ms then fall exactly on 1800, which is the boundary where a comparison with the wrong strictness would show.

In that case the expected trace is a fresh Probe at 0 with copies from 100 to 1700, and Resolves from 0 to 1700, both in steps of 100. I build both lists in one loop that stops before 1800. Simulate runs on to 2500, so a send at the boundary or after it would appear in the trace and break the equality.

I keep every first draw at or below the cap in use. Whether a first gap larger than the cap is cut down is not something the header promises, so I would rather not pin it by accident. The custom values are assigned field by field to a default Timing, which keeps the unchanged fields at their documented defaults and shows in each test which settings it is about.

The production code needs no change, as the header already declares the Timing parameter and its fields; Backoff, which takes the cap as an argument, probably applies them. The existing cases and their expectations stay as they are, so the defaults remain covered. The opening comment names Always as the way to fix the draws, so it should mention the two new sources too.

@@ -3,7 +3,8 @@
  * Simulate drives the schedule one millisecond at a time: it calls Probed for each fresh round
  * before Take and records what Take returns. The tests then compare those traces with timings
  * worked out by hand. The random delay source is passed in, so Always fixes every draw and makes
- * the timings exact.
+ * the timings exact. Lowest and Highest are just as exact, but draw an end of the range that the
+ * schedule asks for, which shows whether it follows the Timing it was given.
  */
 #include "neighbourhood/wsd/WsdSchedule.h"
 
@@ -20,6 +21,15 @@
 // A source that ignores the requested range and always returns value.
 wsd::RandomSource Always(milliseconds value) {
     return [value](milliseconds, milliseconds) { return value; };
+}
+
+// Sources that always return the low or the high end of the requested range.
+wsd::RandomSource Lowest() {
+    return [](milliseconds low, milliseconds) { return low; };
+}
+
+wsd::RandomSource Highest() {
+    return [](milliseconds, milliseconds high) { return high; };
 }
 
 // One Probe send: fresh for a Probed call, false for a copy that Take returned.
@@ -107,6 +117,40 @@
                                  {1250 * ms, false},
                                  {1500 * ms, true},
                                  {1750 * ms, false}}));
+}
+
+TEST(WsdSchedule, CopiesFollowTheGivenTiming) {
+    const milliseconds ms{1};
+    wsd::Timing timing;
+    timing.firstGapMin = milliseconds{20};
+    timing.firstGapMax = milliseconds{40};
+    timing.gapCap = milliseconds{100};
+    timing.probeCopies = 6; // the fresh Probe and five copies
+    // Gaps of 20, 40, 80, 100 and 100.
+    wsd::Schedule low(milliseconds{2000}, Lowest(), timing);
+    EXPECT_EQ(Simulate(low, milliseconds{2500}, {0}).probes,
+              (std::vector<Sent>{{0 * ms, true},
+                                 {20 * ms, false},
+                                 {60 * ms, false},
+                                 {140 * ms, false},
+                                 {240 * ms, false},
+                                 {340 * ms, false}}));
+    // Gaps of 40, 80, 100, 100 and 100.
+    wsd::Schedule high(milliseconds{2000}, Highest(), timing);
+    EXPECT_EQ(Simulate(high, milliseconds{2500}, {0}).probes,
+              (std::vector<Sent>{{0 * ms, true},
+                                 {40 * ms, false},
+                                 {120 * ms, false},
+                                 {220 * ms, false},
+                                 {320 * ms, false},
+                                 {420 * ms, false}}));
+
+    // The limit holds for each round, not for the window.
+    timing.probeCopies = 2;
+    wsd::Schedule few(milliseconds{2000}, Lowest(), timing);
+    EXPECT_EQ(Simulate(few, milliseconds{2500}, {0, 500}).probes,
+              (std::vector<Sent>{
+                  {0 * ms, true}, {20 * ms, false}, {500 * ms, true}, {520 * ms, false}}));
 }
 
 TEST(WsdSchedule, StaysWithinTheBoundsForAnyDraw) {
@@ -193,6 +237,31 @@
     EXPECT_EQ(trace.resolves.at("silent"), silent);
 }
 
+TEST(WsdSchedule, ResolvesFollowTheGivenTiming) {
+    const milliseconds ms{1};
+    wsd::Timing timing;
+    timing.firstGapMin = milliseconds{20};
+    timing.firstGapMax = milliseconds{40};
+    timing.resolveGapCap = milliseconds{60};
+    timing.probeCopies = 2; // limits the Probe only
+    // Gaps of 20, 40 and then 60 until End, 1800.
+    wsd::Schedule low(milliseconds{2000}, Lowest(), timing);
+    low.NeedResolve("a", milliseconds{0});
+    std::vector<milliseconds> expected{0 * ms, 20 * ms};
+    for (int at = 60; at < 1800; at += 60) {
+        expected.push_back(at * ms);
+    }
+    EXPECT_EQ(Simulate(low, milliseconds{2500}, {}).resolves.at("a"), expected);
+    // A gap of 40 and then 60 until End.
+    wsd::Schedule high(milliseconds{2000}, Highest(), timing);
+    high.NeedResolve("a", milliseconds{0});
+    expected = {0 * ms};
+    for (int at = 40; at < 1800; at += 60) {
+        expected.push_back(at * ms);
+    }
+    EXPECT_EQ(Simulate(high, milliseconds{2500}, {}).resolves.at("a"), expected);
+}
+
 TEST(WsdSchedule, SendsNothingOutsideTheWindow) {
     // A zero window sends neither probes nor resolves, even when a resolve is requested.
     wsd::Schedule none(milliseconds{0}, Always(milliseconds{50}));
@@ -211,4 +280,23 @@
     EXPECT_FALSE(late.Take(milliseconds{1234}).probe);
     EXPECT_FALSE(late.Take(milliseconds{1800}).probe);
     EXPECT_LE(late.Next(), late.End());
-}
+
+    // A steady gap of 100 and plenty of copies: the sends that fall on End, 1800, stay unsent.
+    const milliseconds ms{1};
+    wsd::Timing timing;
+    timing.gapCap = milliseconds{100};
+    timing.resolveGapCap = milliseconds{100};
+    timing.probeCopies = 100;
+    wsd::Schedule steady(milliseconds{2000}, Always(milliseconds{100}), timing);
+    EXPECT_EQ(steady.End(), milliseconds{1800});
+    steady.NeedResolve("a", milliseconds{0});
+    std::vector<Sent> probes;
+    std::vector<milliseconds> resolves;
+    for (int at = 0; at < 1800; at += 100) {
+        probes.push_back({at * ms, at == 0});
+        resolves.push_back(at * ms);
+    }
+    const Trace trace = Simulate(steady, milliseconds{2500}, {0});
+    EXPECT_EQ(trace.probes, probes);
+    EXPECT_EQ(trace.resolves.at("a"), resolves);
+}
